The fetch cache tests cover storing a page and serving it while it is fresh, but not the step in between: a stale page that the server confirms with a 304. Nothing here checks that a stale entry still offers its validators and body, that a 304 makes it servable again, or which lifetime it then has. Please cover that path, including entries with lifetime 0, entries whose record and body do not match, the refresh and no-cache switches, and a cache directory that cannot be made. A regression there would cause needless downloads or wrongly renewed pages.

The cache has two ways to avoid a download. It can serve a body that is still fresh, or it can ask the server whether a stale body is still good and serve it after a 304. The tests work almost entirely on the first way, through `lookup` and `store`. The second way runs through `CacheEntry::validated` and `CacheEntry::revalidate`, and `revalidate` is not exercised here at all.

The contract of those two members is clear enough to test. `validated` gives the record and the body when the record holds an ETag or a Last-Modified and the stored body is the one the record names. `revalidate` takes the body that was read before the request, moves the record's fetch time to now, restarts the body's age clock and returns the body. It returns nothing when no body is passed or the cache cannot be written.

I start with the shared helpers, because most new cases need the same two things. `cc` builds header JSON with only a Cache-Control value, so an entry stored with it has no validator. A sibling, `tagged`, adds an ETag of `"v1"` with the quotes included. A second helper, `not_modified`, reads the entry through `validated` and hands its body to `revalidate`, which is the order a conditional request imposes.

I keep `not_modified` deliberately thin. It returns nothing when `validated` does, so it would hide a fault in `revalidate` wherever `validated` already refuses. For the no-cache switch and the blocked directory I therefore call `revalidate` directly with a body in hand. Otherwise those checks would pass without ever reaching the member they are about.

The central case is a stale entry. I store `page` with `max-age=60` and an ETag, then move the body file's modification time 120 seconds back. `lookup` gives nothing, since 120 is beyond 60. `validated` must still give the ETag `"v1"` and the body `page`. After a 304 with empty headers the result is `page`, and `fresh` must then report that body with a lifetime of 60 and an age near zero.

The fetch time needs a small preparation. The store and the revalidation happen within the same second or so, so a recent fetch time afterwards would prove nothing. I rewrite the record with a fetch time of 1 before the revalidation, using `format_cache_record` and `write_file_atomic`. If `revalidate` left the fetch time alone, it would still be 1 and the comparison with `unix_now` would fail. The five seconds of slack absorb a slow machine.

A 304 can also carry headers of its own. With `max-age=600` on the 304, the record that said 60 must say 600, and a body 300 seconds old must be served, although the old lifetime would have refused it. The ETag must survive, because that 304 carries none and `revalidate` is only meant to change the fetch time and the lifetime.

The opposite header is `no-store` on the 304. The contract takes the 304's lifetime only when its headers allow storing, so here the clock restarts and the lifetime stays at 600. I age the body to 700 seconds first and check that `lookup` misses. The hit afterwards can then only come from the restarted clock.

One combination I leave out is a 304 whose headers are present but give no lifetime. The contract probably means that the URL class then decides, but its wording does not settle the matter. A test should not fix a reading that I only infer, so it stays out until somebody decides it.

Lifetime 0 deserves its own check, next to the place where an entry with `max-age=0` and an ETag is already stored. The present lines show that such an entry is recorded and that `lookup` refuses it. They do not show why it is worth keeping, which is that `validated` offers it. I add that, and also that a 304 returns `v1` while a following `lookup` still refuses. Restarting the clock must not turn lifetime 0 into a servable one.

The switches come next. With `ZUB_REFRESH` set, `validated` must give nothing, and once it is unset the same entry must be offered again, which proves that the entry was there all along. With `ZUB_NO_CACHE` set, `revalidate` gets a body and `max-age=600` and must return nothing. Afterwards the entry must still be stale with lifetime 60, so the call has left no trace on disk.

The failure case fits where a plain file already stands in the way of the cache directory. There `store` and `lookup` are checked, and I add a direct `revalidate` with the body `x`. It must return nothing, and the file must still read `not a directory`. This spot suits me better than a directory made read-only, because it does not depend on whether the test runs as root.

Two smaller gaps concern `validated` alone. Where the body file is replaced behind the record's back, the loop checks `lookup` and `stored_body` but not `validated`, although offering an ETag with the wrong body would let a 304 confirm a page the server never meant. Where an entry keeps only its Last-Modified, I check that this date alone suffices. I then store again with `max-age=60` and no validator, and check that the page is served but not offered for a conditional request.

I considered a single large test for all of this, but a failure in it would say little about which rule broke. The main path, the 304's lifetime and the switches get a test each, and the other checks join the tests that already build the state they need. Every existing check stays as it is. The margins on ages are wide, at least 60 seconds from any limit, so a slow run should not flip a result.

@@ -30,6 +30,20 @@
 }
 
 std::string cc(const char* value) { return "{\"cache-control\":[\"" + std::string(value) + "\"]}"; }
+
+// The same with an ETag of "v1" (quotes included) beside it.
+std::string tagged(const char* value) {
+  return "{\"cache-control\":[\"" + std::string(value) + "\"],\"etag\":[\"\\\"v1\\\"\"]}";
+}
+
+// A conditional request answered 304 with `headers`: the body read before
+// the request goes back into the entry. Nothing when there is none to ask
+// about.
+std::optional<std::string> not_modified(std::string_view url, std::string_view headers) {
+  auto known = entry(url).validated();
+  if (!known) return std::nullopt;
+  return entry(url).revalidate(known->body, headers);
+}
 
 std::vector<std::string> dir_entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -125,6 +139,13 @@
   EXPECT_EQ(rec->lifetime, 0u);
   EXPECT_EQ(rec->etag, "\"v1\"");
   EXPECT_FALSE(lookup(kUrl)) << "lifetime 0 is never served directly";
+  // It is kept to be asked about, and a 304 does not make it servable.
+  auto known = entry(kUrl).validated();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->record.etag, "\"v1\"");
+  EXPECT_EQ(known->body, "v1");
+  EXPECT_EQ(not_modified(kUrl, ""), "v1");
+  EXPECT_FALSE(lookup(kUrl));
 
   // no-store leaves the older entry exactly as it was.
   store(kUrl, "secret", std::string(cc("private, no-store")));
@@ -177,6 +198,76 @@
   EXPECT_EQ(lookup(kUrl), "y");
 }
 
+TEST(FetchCache, RevalidationRestartsTheClockOfAStaleEntry) {
+  CacheSandbox box;
+  store(kUrl, "page", tagged("max-age=60"));
+  // An old fetch time, so that the renewed one can be told from it.
+  auto rec = entry(kUrl).record();
+  ASSERT_TRUE(rec);
+  rec->fetch_time = 1;
+  ASSERT_TRUE(write_file_atomic(box.record_file(kUrl), format_cache_record(*rec)));
+  box.age_body(kUrl, 120);
+  EXPECT_FALSE(lookup(kUrl));
+
+  // Too old to serve, but still good for a conditional request.
+  auto known = entry(kUrl).validated();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->record.etag, "\"v1\"");
+  EXPECT_EQ(known->body, "page");
+  EXPECT_FALSE(entry(kUrl).revalidate(std::nullopt, "")) << "no body, nothing to serve";
+
+  EXPECT_EQ(not_modified(kUrl, ""), "page");
+  auto hit = entry(kUrl).fresh();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, "page");
+  EXPECT_LE(hit->age, 5u);
+  EXPECT_EQ(hit->lifetime, 60u);
+  auto renewed = entry(kUrl).record();
+  ASSERT_TRUE(renewed);
+  EXPECT_GE(renewed->fetch_time + 5, unix_now());
+  EXPECT_EQ(renewed->etag, "\"v1\"");
+}
+
+TEST(FetchCache, RevalidationTakesTheLifetimeOfA304ThatAllowsStoring) {
+  CacheSandbox box;
+  store(kUrl, "page", tagged("max-age=60"));
+  EXPECT_EQ(not_modified(kUrl, cc("max-age=600")), "page");
+  auto rec = entry(kUrl).record();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->lifetime, 600u);
+  EXPECT_EQ(rec->etag, "\"v1\"") << "a 304 without an ETag keeps the old one";
+  box.age_body(kUrl, 300);
+  EXPECT_EQ(lookup(kUrl), "page");
+
+  // no-store on the 304: the clock restarts, the lifetime stays.
+  box.age_body(kUrl, 700);
+  EXPECT_FALSE(lookup(kUrl));
+  EXPECT_EQ(not_modified(kUrl, cc("no-store")), "page");
+  EXPECT_EQ(lookup(kUrl), "page");
+  rec = entry(kUrl).record();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->lifetime, 600u);
+}
+
+TEST(FetchCache, RevalidationObeysRefreshAndNoCache) {
+  CacheSandbox box;
+  store(kUrl, "page", tagged("max-age=60"));
+  box.age_body(kUrl, 120);
+  box.env.set("ZUB_REFRESH", "1");
+  EXPECT_FALSE(entry(kUrl).validated());
+  box.env.unset("ZUB_REFRESH");
+  EXPECT_TRUE(entry(kUrl).validated());
+
+  box.env.set("ZUB_NO_CACHE", "1");
+  EXPECT_FALSE(entry(kUrl).validated());
+  EXPECT_FALSE(entry(kUrl).revalidate(std::string("page"), cc("max-age=600")));
+  box.env.unset("ZUB_NO_CACHE");
+  EXPECT_FALSE(lookup(kUrl)) << "the entry is as stale as before";
+  auto rec = entry(kUrl).record();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->lifetime, 60u);
+}
+
 TEST(FetchCache, TroubleReadsAsMiss) {
   CacheSandbox box;
   // Not UTF-8, future modification time, malformed record.
@@ -208,6 +299,9 @@
   box.tmp.write("home/.claude/cache/zub-fetch", "not a directory");
   store(kUrl, "x", std::nullopt);
   EXPECT_FALSE(lookup(kUrl));
+  // A 304 cannot be noted there either, even with the body at hand.
+  EXPECT_FALSE(entry(kUrl).revalidate(std::string("x"), cc("max-age=60")));
+  EXPECT_EQ(box.read(box.cache_dir()), "not a directory");
   ::unlink(box.cache_dir().c_str());
 
   // The body cannot be replaced (a directory holds its name): the record is
@@ -242,6 +336,17 @@
   EXPECT_EQ(rec->etag, "");
   EXPECT_EQ(rec->last_modified, "Tue, 01 Nov 1994 00:00:00 GMT");
   EXPECT_EQ(rec->lifetime, 60u);
+
+  // The date alone is enough for a conditional request...
+  auto known = entry(kUrl).validated();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->record.etag, "");
+  EXPECT_EQ(known->record.last_modified, "Tue, 01 Nov 1994 00:00:00 GMT");
+  EXPECT_EQ(known->body, "b");
+  // ...and an entry with neither validator is served but not asked about.
+  store(kUrl, "n", std::string(cc("max-age=60")));
+  EXPECT_EQ(lookup(kUrl), "n");
+  EXPECT_FALSE(entry(kUrl).validated());
 }
 
 // Two stores of one URL racing each other can leave one's record beside the
@@ -262,6 +367,7 @@
     ASSERT_TRUE(write_file_atomic(box.body_file(kUrl), other));
     EXPECT_FALSE(lookup(kUrl)) << other;
     EXPECT_FALSE(entry(kUrl).stored_body()) << other;
+    EXPECT_FALSE(entry(kUrl).validated()) << other;
   }
 
   // A four-line record names no body: served as before.
